In a justified paragraph, hidden spaces still take part in the stretching. A hidden space between two words leaves a visible gap. Where a line breaks after hidden text that follows a visible space, the last visible word stops well short of the right edge. Hidden spaces should add no width to a justified line, and the last visible word should reach its usual place.

The problem has two halves. When the line is broken, the space branch raises `spaces` for every space, even if `w` is 0, so a hidden space gets its own share of the free room. `AdvanceAt` then returns `StretchWidth` for every `' '` from the stretch start onward and never looks at the character's own width. Painting takes its advances from the same function, so the hidden space appears on screen as an empty gap.

Take characters 8 pixels wide, `W` of 100, and "aa bb cc " followed by a word that does not fit, with a hidden space right after "bb". `lineX` is 64, `spaceWidth` is 24 and `trailing` is 8, so `total` is 46. Today `spaces` is 4, so 46 is split over three spaces as 16, 15 and 15. "cc" ends at 94, but the gap before it is 30 pixels against 16 for the first gap. If only spaces with a width are counted, 46 is split over two spaces, both gaps are 23, and "cc" still ends at 94.

The trailing space needs care too. If a hidden phrase ending in a space follows "aa bb cc ", the line breaks after that hidden space. The present code sees `' '` at `end - 1`, takes its width of 0 as `trailing`, and uses a `lineX` of 72, which already includes the visible space. The result is again 46 over three spaces, but the visible space before the hidden phrase takes one of the shares, so "cc" ends at 79. I therefore look back past characters without width to find the last one that takes room. If that is a space, it becomes the trailing one, and its width comes off `lineX` when hidden characters follow it. That gives 46 over two spaces, and "cc" ends at 94.

I keep hidden spaces as break opportunities, so `xSpace` and `lastSpace` are still set for them. Treating them as ordinary characters would be simpler, but it would move line breaks in every alignment, which is not the aim. The look-back does not run for a line ended by a line feed, because a line feed might have no width in some fonts and those lines should keep their present spacing. The counting and `AdvanceAt` have to change together: otherwise the hidden space would still take a stretched width, or use up one of the `ExtraPixels` meant for a visible space.

One consequence is that a line with fewer than two spaces that take room is no longer justified, which follows the existing rule of `spaces > 1`. The divisor stays at least 1, since at most one space is taken off. Tests should pin down both examples through `CharX`, checking that the positions before and after the hidden space are equal, and should include a justified line without hidden text whose positions stay as they are.

@@ -272,9 +272,11 @@
   const bool rightOrCentre = par->Alignment == 1 || par->Alignment == 2;
   // In right-aligned or centred paragraphs a tab keeps its own character width.
   if (ch == 9 && !rightOrCentre) return std::max(0, NextTabPos(par, line, x, i) - x);
+  const int own = CharWidthAt(line, i);
   // Spaces from the stretch start onward get the stretched width. The first ExtraPixels of them
   // take one more pixel, so callers must walk from index 0 with extraLeft set to ExtraPixels.
-  if (ch == ' ' && (line->Flags & lfJustified) && i >= line->WidthOrStretch) {
+  // A space without a width of its own (hidden, say) is not stretched and takes no extra pixel.
+  if (ch == ' ' && own > 0 && (line->Flags & lfJustified) && i >= line->WidthOrStretch) {
     int w = line->StretchWidth;
     if (extraLeft > 0) {
       --extraLeft;
@@ -282,7 +284,7 @@
     }
     return w;
   }
-  return CharWidthAt(line, i);
+  return own;
 }
 
 int TRiRTFTextPaint::CharX(PTParagraph par, PTLine line, int index) const {
@@ -479,10 +481,13 @@
         spaces = spaceWidth = 0;
         lastTab = i - pos;
       } else if (space) {
-        ++spaces;
+        // A space that takes no room can still end the line, but justification does not count it.
+        if (w > 0) {
+          ++spaces;
+          spaceWidth += w;
+        }
         xSpace = x;
         x += w;
-        spaceWidth += w;
         lastSpace = i - pos;
       } else {
         x += w;
@@ -516,17 +521,24 @@
     }
     Piece piece{pos, end, lineX, 0, 0, 0, false};
     const bool last = end >= n;
-    // Justifies only when more than one space exists, and the last line only with pfJustifyLast.
+    // Justifies only when more than one space takes room, and the last line only with pfJustifyLast.
     // Since spaces is at least 2, the divisor below is at least 1.
     if (par->Alignment == 3 && spaces > 1 && (!last || (par->Flags & pfJustifyLast))) {
+      // Characters without width at the end of the line are passed over, so that a visible space
+      // before hidden text still counts as the trailing one.
+      int visibleEnd = end;
+      while (!lineFeed && visibleEnd > pos && widthOf(visibleEnd - 1) == 0) --visibleEnd;
+      const bool endsInSpace = visibleEnd > pos && text[static_cast<std::size_t>(visibleEnd - 1)] == ' ';
       // The space the line breaks after is counted but not stretched: leaving it out of the
       // total makes the last word end 6 pixels short of the edge instead of overshooting it.
-      const int trailing = (end > pos && text[static_cast<std::size_t>(end - 1)] == ' ') ? widthOf(end - 1) : 0;
+      const int trailing = endsInSpace ? widthOf(visibleEnd - 1) : 0;
+      // When hidden characters follow the trailing space, lineX already includes that space.
+      const int wordsWidth = visibleEnd < end ? lineX - trailing : lineX;
       // A last line without a trailing space stretches all of its spaces.
-      const int stretched = trailing > 0 || (end > pos && text[static_cast<std::size_t>(end - 1)] == ' ') ? spaces - 1 : spaces;
+      const int stretched = endsInSpace ? spaces - 1 : spaces;
       // Example: 4 spaces totalling 16 with a trailing space of 4, W 500 and lineX 470 give 16 - 4
       // + 500 - 470 - 6 = 36, split over 3 spaces as 12 each with 0 left over.
-      const int total = std::max(0, spaceWidth - trailing + W - lineX - 6);
+      const int total = std::max(0, spaceWidth - trailing + W - wordsWidth - 6);
       piece.justified = true;
       piece.stretchStart = lastTab >= 0 ? lastTab : 0;
       piece.stretch = total / stretched;
